When a check about the setup window fails, the test output often does not say what the program did. The check on the layer list does not say what the lists show, and the comparison of duplicated layer settings does not name the key. The counts of start signals leave out the values that arrived. A message box is answered without its text being recorded, and a box that lacks the expected button probably crashes the run. Failures in these places should describe what was found, answered boxes should leave their text in the log, and a missing button should be an ordinary test failure. No check may become weaker.

These tests check the right things, but in several places a failure reports only that a condition was false. The setup window takes its state from a settings store, and it reacts through signals and modal boxes. Someone reading a failed run therefore needs the actual texts, keys and values, because without them the next step is to add temporary output and run the test again. I want the existing checks to carry that information themselves.

The most fragile spot is answerBox. Its timer waits for an active QMessageBox and calls box->button(button)->click() directly. QMessageBox::button() returns null when the box has no such standard button, so the click goes through a null pointer, which most likely ends the whole test program. Suppose a box offers only Ok while the test asks for QMessageBox::Yes. Today that is a probable crash with no hint of which box was open. With the change it is a failure that quotes the box's text, the labels of its buttons and the requested value, 0x4000.

Recording the failure is not enough there, because the modal box still blocks the code that opened it. After QTest::qFail I call box->reject(), which closes the dialog, so that the test function can return. I prefer reject() to close(), since a message box without an escape button may ignore a close request. QFAIL would not suit this place: it returns from the enclosing function, which here is the timer's lambda, and that would skip both the dismissal and the timer's deleteLater(). When the button does exist, the click happens as before, after one qInfo line with the box's text. I choose the info level because this is expected behaviour, and a warning could upset a run that treats warnings as fatal.

The layer list check in the empty store test uses std::any_of inside QVERIFY, so a failure prints only the source expression. If the text were "Layer 1" instead of "Layer 1 (Background)", the output would not reveal it. I collect the current text of every QComboBox on the page and ask whether the list contains the expected string. That is the same exact comparison, and the message can then show all the texts. It also covers the case where the page has no combo boxes, since the brackets in the message are then empty.

The loop in the duplicate test compares four stored keys with QCOMPARE. On a mismatch the two values are reported, but the expression contains only the variable key, and the first mismatch ends the function. If both "cammode" and "videopath" differ, the reader learns of one difference and does not learn which key it belongs to. I gather every mismatch and verify once, after the loop, that there are none, so both keys appear with both values.

For those values I write through QDebug into a string and do not use toString(). An absent key and an empty string both become an empty text with toString(), whereas QDebug shows an invalid QVariant as such. The comparison itself still uses QVariant's own equality, as QCOMPARE does, so the same pairs pass and fail.

In the start argument test, the counts of the two signal spies are compared with 0 or 1. If "TSRID:/abc" were wrongly taken for a link, today's output would say that tsrids.size() is 1 and not 0. The new message would list the emission itself, for example "startTsrid(QString): abc". Both checks use the same description, because an unexpected signal of one kind often explains a missing one of the other. I leave the timed wait before them alone: when it runs out, neither signal has arrived, so a list of emissions would add nothing.

No new test case is needed, because the conditions stay equivalent and only the reporting around them grows. What should be confirmed is that the tests still pass, and that temporarily wrong expectations, such as asking for a button a box does not have, produce readable messages. I also include QDebug explicitly, since the file now uses it directly.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,13 +43,26 @@
     appSettings().sync();
 }
 
-// Answers the next message box with `button`.
+// Answers the next message box with `button` and logs the box's text. A box
+// without that button fails the test and is dismissed.
 void answerBox(QObject *owner, QMessageBox::StandardButton button)
 {
     auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            box->button(button)->click();
+            if (QAbstractButton *wanted = box->button(button)) {
+                qInfo().noquote() << "answering the box:" << box->text();
+                wanted->click();
+            } else {
+                QStringList offered;
+                for (const QAbstractButton *other : box->buttons())
+                    offered << other->text();
+                const QString message = QStringLiteral("the box \"%1\" offers [%2], not button 0x%3")
+                                            .arg(box->text(), offered.join(QStringLiteral(" | ")),
+                                                QString::number(int(button), 16));
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                box->reject();
+            }
             timer->deleteLater();
         }
     });
@@ -82,9 +96,11 @@
         SessionPage *page = setup.sessionPage(0);
         QVERIFY(page);
         QCOMPARE(page->layerCount(), 1);
-        const auto lists = page->findChildren<QComboBox *>();
-        QVERIFY(std::any_of(lists.begin(), lists.end(),
-            [](QComboBox *box) { return box->currentText() == QStringLiteral("Layer 1 (Background)"); }));
+        QStringList shown;
+        for (const QComboBox *list : page->findChildren<QComboBox *>())
+            shown << list->currentText();
+        QVERIFY2(shown.contains(QStringLiteral("Layer 1 (Background)")),
+            qPrintable(QStringLiteral("the lists show [%1]").arg(shown.join(QStringLiteral(" | ")))));
 
         setup.startSession();
         QCOMPARE(setup.result(), int(QDialog::Accepted));
@@ -158,9 +174,17 @@
         std::unique_ptr<MyGLWidget> view(setup.takeView());
         QVERIFY(view);
         QCOMPARE(int(view->layers().size()), 1);
-        for (const char *key : { "input", "cammode", "videopath", "slideshowdir" })
-            QCOMPARE(stored(QStringLiteral("sessions/2/layers/2/%1").arg(key)),
-                stored(QStringLiteral("sessions/1/layers/2/%1").arg(key)));
+        QStringList differences;
+        for (const char *key : { "input", "cammode", "videopath", "slideshowdir" }) {
+            const QVariant copied = stored(QStringLiteral("sessions/2/layers/2/%1").arg(key));
+            const QVariant original = stored(QStringLiteral("sessions/1/layers/2/%1").arg(key));
+            if (copied != original) {
+                QString line;
+                QDebug(&line) << key << "copy:" << copied << "source:" << original;
+                differences << line;
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         QCOMPARE(stored("sessions/2/layers/2/enabled").toBool(), false);
         QCOMPARE(stored("global/lastsession").toInt(), 1);
     }
@@ -282,8 +306,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             tsrids.size() + files.size() > 0 || (tsrid.isEmpty() && file.isEmpty()), 5000);
         QCoreApplication::processEvents();
-        QCOMPARE(tsrids.size(), tsrid.isEmpty() ? 0 : 1);
-        QCOMPARE(files.size(), file.isEmpty() ? 0 : 1);
+        // Both signals' emissions with their values, for a failed count.
+        QStringList calls;
+        for (const QSignalSpy *spy : { &tsrids, &files })
+            for (const QList<QVariant> &call : *spy)
+                calls << QString::fromLatin1(spy->signal()) + QStringLiteral(": ") + call.first().toString();
+        const QByteArray received = "received [" + calls.join(QStringLiteral(" | ")).toLocal8Bit() + "]";
+        QVERIFY2(tsrids.size() == (tsrid.isEmpty() ? 0 : 1), received.constData());
+        QVERIFY2(files.size() == (file.isEmpty() ? 0 : 1), received.constData());
         if (!tsrid.isEmpty())
             QCOMPARE(tsrids.first().first().toString(), tsrid);
         if (!file.isEmpty()) {
